The paint command stops at the first drawing into the window, which may be no more than a background fill. A program that shows an empty frame early and fills it in later looks as fast as one that is ready at once. Add an optional `--settle MS` to paint: keep watching that window until MS ms pass without drawing, then also report when the last drawing was seen and how many followed the first. Fail with a clear message if the window is unmapped, the program ends or the timeout passes before then. Output without the option must stay as it is.

The paint command answers one question today: when was the window first drawn into. Its loop runs while `painted` is negative, and the first damage event on a matching, viewable window sets `painted` and ends both the inner and the outer loop. Everything the program draws after that goes unseen.

That is a weak measure of how soon a window is usable. The first drawing may be just a background fill, with the content following once data or fonts are loaded. Take a program whose window is mapped at 150 ms, gets its background at 180 ms, and is drawn into again at 240 ms and 410 ms. The present lines print `mapped_ms=150.00 painted_ms=180.00` and nothing hints at the 230 ms that follow.

What I want is a second moment: the last drawing before the window goes quiet. Quiet needs a length, and no single length suits every program, so the user gives it in milliseconds with `--settle`. With `--settle 300`, the same program gives `painted_ms=180.00 settled_ms=410.00 redraws=2`. The decision falls at about 710 ms, but the value reported is 410, because the waiting is ours and not the program's.

The damage objects already offer what is needed. They are created with `XDamageReportNonEmpty`, so each one reports when its region goes from empty to non-empty, and the present code empties it with `XDamageSubtract` only for windows that do not count. If I also empty it after a drawing that does count, the next drawing is reported too. I considered a report level that sends every rectangle, but that could flood the client with events and disturb the program being measured.

The price is a small blind spot. A drawing that lands between the report and the moment the server handles the subtraction merges into the earlier one. So `redraws` counts the drawings seen, not every drawing request, and `settled_ms` can be early by about one round trip. I accept that and say so in the comment at the top, next to the remark on the DAMAGE extension.

The state no longer fits in two doubles, since the loop now has to know whether it is waiting for a first drawing, following a window, finished, or left without its window. I put this into a `Stage` inside a `PaintWatch` struct, together with the title, the settle time and the observed times. The event handling moves into `NoteEvent` and `NoteDamage`. The alternative is more flags in the nested loops, and the conditions there would soon be hard to check.

Once a window is drawn into, I follow it by its id and not by its title. A program may well retitle its window while it loads, and with `--name` a second title comparison would then drop the very window being measured. When no title is given, the first window drawn into is the one followed. Damage on any other window is then ignored and left unemptied, so that window sends no further reports.

The quiet test has a subtle ordering problem. If the probe is descheduled for a while, a drawing may sit in the queue while the clock already says that enough time has passed. I therefore take `now` before reading the queue, drain the queue, and only then compare `now - lastDrawn` with `settleMs`. A drawing found in the queue gets a time no earlier than `now`, so the window cannot pass as quiet in that round.

A window can also disappear while it is being followed, as a splash screen does. It would then be perfectly quiet, and reporting a settled time for it would be wrong. The root window already has `SubstructureNotifyMask` selected, so an `UnmapNotify` for the followed window arrives without further requests. It sets `Stage::Gone`, and the command says that the window was unmapped before it settled, ends the program and returns 1. Destroying a mapped window unmaps it first, so this one event covers that case as well.

The two existing failures need wording that fits the stage. "Before drawing its window" and "no window drawn" are false once a first drawing has been seen. In that case the messages say that the program ended before its window settled, or that the window did not settle within the timeout. While nothing has been drawn, both texts come out exactly as now, and the exit code is 1 in every case.

The timeout keeps counting from the start of the program and covers both phases. A window with a steady animation, or a cursor that blinks faster than the settle time, never goes quiet, so it ends in that timeout failure. That is the honest answer, and the user can choose a shorter settle time.

The option value needs a check of its own. A plain `atof` turns a typing error into 0, which would silently switch the feature off. I parse with `strtod`, reject trailing characters, and require a value above 0 and below the timeout, since a longer quiet period could never be reached. `--settle abc` and `--settle 40000` with the default 30 s timeout both print a message and return 2 before any program is started.

Scripts probably parse the output line, so the existing fields keep their order and format, and the new ones come at the end, only when `--settle` is given. Without the option, the first matching drawing goes straight to `Stage::Done` with no subtraction, and the inner loop stops there as it does now. `--keep` only affects what happens after the line is printed, so it combines with the new option unchanged.

A test should pin down a few cases with a small client on a private display. One that draws once should report `settled_ms` equal to `painted_ms` and `redraws=0`, and one that draws again after 100 ms should report a later `settled_ms` with `--settle 300`. A client that retitles its window between two drawings should still be followed, and one that unmaps it early should give exit code 1. A run without the option should print exactly the four fields it prints today.

@@ -2,11 +2,15 @@
 // window manager reparents anything and top-level windows are children of
 // the root window.
 //
-//   selenara_xprobe paint [--name TITLE] [--keep] [--timeout S] -- PROGRAM ARGS...
+//   selenara_xprobe paint [--name TITLE] [--settle MS] [--keep] [--timeout S]
+//                         -- PROGRAM ARGS...
 //       Starts PROGRAM and prints, in ms since just before the start, when
 //       its window (the one titled TITLE, or any) was mapped and when it was
 //       first drawn into; then ends it with SIGTERM, or with --keep waits
 //       for it to end (someone else ends it).
+//       With --settle it first goes on watching that window until MS ms pass
+//       without drawing, and also prints when the last drawing was seen
+//       (settled_ms) and how many were seen after the first (redraws).
 //   selenara_xprobe tray
 //       Owns the system tray selection and embeds the icons offered to it,
 //       until ended, so that programs find a tray.
@@ -16,7 +20,8 @@
 //       Prints "viewable", "unmapped" or "none".
 //
 // Drawing is seen through the DAMAGE extension: the measured program needs
-// no change, no preloaded library and no polling.
+// no change, no preloaded library and no polling. Drawings that follow one
+// another within a round trip to the X server are seen as one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -93,6 +98,60 @@
     return found;
 }
 
+enum class Stage {
+    Waiting,  // for the first drawing
+    Drawing,  // drawn into, but not settled yet
+    Done,     // all that was asked for is known
+    Gone,     // unmapped before it settled
+};
+
+// What Paint looks for, and what it has seen so far. Times are in ms since
+// the start of the program, -1 until they are known.
+struct PaintWatch {
+    std::string name;     // empty for any window
+    double settleMs = 0;  // 0 when the first drawing is enough
+    Stage stage = Stage::Waiting;
+    Window window = 0;  // the one first drawn into
+    double mapped = -1, painted = -1, lastDrawn = -1;
+    int redraws = 0;
+};
+
+bool Matches(Display* display, const PaintWatch& watch, Window window) {
+    return watch.name.empty() || WindowName(display, window) == watch.name;
+}
+
+void NoteDamage(Display* display, const XDamageNotifyEvent& damage, double t, PaintWatch& watch) {
+    if (watch.stage == Stage::Drawing) {
+        // By window, not by title: a program may retitle its window while it loads.
+        // Other windows no longer matter; left unemptied, they report no more.
+        if (damage.drawable != watch.window) return;
+        watch.lastDrawn = t;
+        ++watch.redraws;
+    } else if (Matches(display, watch, damage.drawable) && Viewable(display, damage.drawable)) {
+        watch.window = damage.drawable;
+        watch.painted = watch.lastDrawn = t;
+        if (watch.mapped < 0) watch.mapped = t;
+        watch.stage = watch.settleMs > 0 ? Stage::Drawing : Stage::Done;
+    }
+    // Emptied, so that the next drawing is reported as well.
+    if (watch.stage != Stage::Done) XDamageSubtract(display, damage.damage, None, None);
+}
+
+void NoteEvent(Display* display, int damageEvent, const XEvent& event, double t, PaintWatch& watch) {
+    if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
+        // Watched from its creation: its first drawing may follow the map at once.
+        XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+    } else if (event.type == MapNotify && watch.mapped < 0 && Matches(display, watch, event.xmap.window)) {
+        watch.mapped = t;
+    } else if (event.type == UnmapNotify && watch.stage == Stage::Drawing &&
+               event.xunmap.window == watch.window) {
+        // An unmapped window is quiet too, but it has not settled.
+        watch.stage = Stage::Gone;
+    } else if (event.type == damageEvent + XDamageNotify) {
+        NoteDamage(display, reinterpret_cast<const XDamageNotifyEvent&>(event), t, watch);
+    }
+}
+
 void EndChild(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
@@ -104,16 +163,29 @@
 }
 
 int Paint(int argc, char** argv) {
-    std::string name;
+    PaintWatch watch;
+    const char* settle = nullptr;
     bool keep = false;
     double timeoutS = 30;
     int i = 0;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (!std::strcmp(argv[i], "--name") && i + 1 < argc) name = argv[++i];
+        if (!std::strcmp(argv[i], "--name") && i + 1 < argc) watch.name = argv[++i];
+        else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settle = argv[++i];
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeoutS = std::atof(argv[++i]);
         else {
             std::fprintf(stderr, "selenara_xprobe paint: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (settle) {
+        char* end = nullptr;
+        watch.settleMs = std::strtod(settle, &end);
+        // A quiet time as long as the timeout could never be reached.
+        if (*end || !(watch.settleMs > 0) || watch.settleMs >= timeoutS * 1e3) {
+            std::fprintf(stderr,
+                         "selenara_xprobe paint: --settle needs ms above 0 and below the timeout, not \"%s\"\n",
+                         settle);
             return 2;
         }
     }
@@ -134,8 +206,6 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto matches = [&](Window window) { return name.empty() || WindowName(display, window) == name; };
-
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -148,36 +218,33 @@
         _exit(127);
     }
 
-    double mapped = -1, painted = -1;
-    while (painted < 0) {
-        while (painted < 0 && XPending(display)) {
+    for (;;) {
+        // Taken before the queue is read: a drawing still waiting in it is noted
+        // no earlier than this, and so keeps the window from passing as quiet.
+        const double now = NowMs() - start;
+        while ((watch.stage == Stage::Waiting || watch.stage == Stage::Drawing) && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            const double t = NowMs() - start;
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                // Watched from its creation: its first drawing may follow the map at once.
-                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            } else if (event.type == MapNotify && mapped < 0 && matches(event.xmap.window)) {
-                mapped = t;
-            } else if (event.type == damageEvent + XDamageNotify) {
-                const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                if (matches(damage.drawable) && Viewable(display, damage.drawable)) {
-                    painted = t;
-                    if (mapped < 0) mapped = t;
-                } else {
-                    XDamageSubtract(display, damage.damage, None, None);
-                }
-            }
-        }
-        if (painted >= 0) break;
+            NoteEvent(display, damageEvent, event, NowMs() - start, watch);
+        }
+        if (watch.stage == Stage::Drawing && now - watch.lastDrawn >= watch.settleMs)
+            watch.stage = Stage::Done;
+        if (watch.stage == Stage::Done) break;
+        const bool waiting = watch.stage == Stage::Waiting;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "selenara_xprobe: %s ended (status %d) before drawing its window\n",
-                         command[0], status);
+            std::fprintf(stderr, "selenara_xprobe: %s ended (status %d) before %s\n", command[0], status,
+                         waiting ? "drawing its window" : "its window settled");
             return 1;
         }
+        if (watch.stage == Stage::Gone) {
+            std::fprintf(stderr, "selenara_xprobe: the window was unmapped before it settled\n");
+            EndChild(pid);
+            return 1;
+        }
         if (NowMs() - start > timeoutS * 1e3) {
-            std::fprintf(stderr, "selenara_xprobe: no window drawn within %.0f s\n", timeoutS);
+            std::fprintf(stderr, "selenara_xprobe: %s within %.0f s\n",
+                         waiting ? "no window drawn" : "the window did not settle", timeoutS);
             EndChild(pid);
             return 1;
         }
@@ -185,8 +252,11 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 20);
     }
-    std::printf("pid=%d start=%.3f mapped_ms=%.2f painted_ms=%.2f\n", static_cast<int>(pid), start,
-                mapped, painted);
+    std::printf("pid=%d start=%.3f mapped_ms=%.2f painted_ms=%.2f", static_cast<int>(pid), start,
+                watch.mapped, watch.painted);
+    // Last on the line and only when asked for: the other fields stay where they are.
+    if (watch.settleMs > 0) std::printf(" settled_ms=%.2f redraws=%d", watch.lastDrawn, watch.redraws);
+    std::printf("\n");
     std::fflush(stdout);
     XCloseDisplay(display);
     if (keep) {
@@ -295,7 +365,8 @@
     if (command == "close" && argc == 3) return Close(argv[2]);
     if (command == "state" && argc == 3) return State(argv[2]);
     std::fprintf(stderr,
-                 "usage: selenara_xprobe paint [--name TITLE] [--keep] [--timeout S] -- PROGRAM ARGS...\n"
+                 "usage: selenara_xprobe paint [--name TITLE] [--settle MS] [--keep] [--timeout S]\n"
+                 "                             -- PROGRAM ARGS...\n"
                  "       selenara_xprobe tray | close TITLE | state TITLE\n");
     return 2;
 }
